The Set tools benchmarks time a comparison of two random Sets, a comparison of the demo Set with an edited copy, and the checker on a random Set. Three ordinary situations go unmeasured: comparing Sets that hold the same bytes, comparing a Set with a copy whose items have been moved to other positions, and checking a mostly sound Set that has a few duplicate names. A slowdown in any of them would go unnoticed. Please measure all three, with the same unit and repetitions as the existing benchmarks, and leave those benchmarks as they are so their figures remain comparable.

The three registrations today are BM_CompareRandomSets, BM_CompareDemoWithEditedCopy and BM_CheckerFindings. The two comparison benchmarks differ only in the Sets they prepare, since both loops do nothing but call CompareSets(ws, a, b). What gets timed therefore depends entirely on the data, and the data covers two situations: Sets that have nothing in common, and a copy whose items were edited where they stand.

CompareSets promises more than that. It returns no differences when two Sets hold the same bytes, and it reports an item found byte for byte at another position as moved. Equal Sets probably take the cheapest path, because no field needs to be named. Moved items probably take a path of their own, because each one has to be searched for among the other positions. Neither the unrelated Sets nor the copy edited in place is meant to exercise these two cases, so a regression there would not show up in the figures.

The equal case is simple: RandomSet is fixed by its seed, so putting RandomSet(1) into two slots gives two Sets with the same bytes. I prefer a random Set to the demo Set here because its carried fields are all filled with random bytes, so the comparison cannot benefit from long runs of blank records. It also uses one of the seeds of BM_CompareRandomSets, which makes the two figures a natural pair: the same Set A, once against an unrelated Set and once against itself.

For the moved case I rotate the items of a kind by one position. Shuffling would also work, but rotation is easy to reason about: with more than one item, every item leaves its own position, and the item that was first goes to the end. Using std::rotate on the record arrays looks tempting, but a StyleSlot also carries its own table index, and that index would travel with the slot and no longer match its position. ReadItem and WriteItem already define what belongs to an item, including a Style's events, so I build the helper on them.

Two groups of items need care. User Programs and Drum Kits share one kind, with the kits at user index 64 and 65, so I rotate only the first kUserProgramCount positions and no Program lands in a kit's place. Backing Sequences stay where they are, because WriteItem does not lay out their track starts again and a rotated bank would be inconsistent. Arrangements, Styles, Programs and KBD Sets are enough to exercise the matching by position.

As an example, take the 15 KBD Sets of RandomSet(4). The helper keeps the image of position 0, writes position 1 into 0, position 2 into 1 and so on up to 14 into 13, and then writes the kept image into 14. The KBD Set at position 1 in Set A is then at position 0 in Set B, and should come back as Moved with positionA 1 and positionB 0. At present no benchmark prepares such a pair. For the equal pair, CompareSets returns an empty vector, so that benchmark times the comparison without any difference to build.

The checker benchmark has a similar bias: its comment says that most calls of the random Set lead into empty positions, which gives the most findings to write. That is a useful worst case, but a musician's own Set is closer to DemoSetWithDuplicates, in which three names are given twice. Timing SetFindings on it as well shows the cost of the lookups when little text is produced, which is probably what most edits trigger.

The existing benchmarks keep their names, seeds and loops, so earlier figures still compare. The only new dependency is format/item_image.h, which the session headers already use. Benchmarks assert nothing, so the behaviour they rely on belongs in the tests of the comparison: an empty result for equal Sets, and Moved entries for rotated items. All preparation happens before the timed loop, so neither the rotation nor the building of a Set is counted.

@@ -4,6 +4,7 @@
 
 #include "calls/set_findings.h"
 #include "diff/set_diff.h"
+#include "format/item_image.h"
 #include "set_builder.h"
 
 namespace i40 {
@@ -26,6 +27,16 @@
     benchmark::DoNotOptimize(CompareSets(ws, a, b));
 }
 BENCHMARK(BM_CompareRandomSets)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// A random Set against its equal: everything is looked at, nothing is found.
+void BM_CompareEqualSets(benchmark::State& state) {
+  Workspace ws;
+  const SetSlot a = AddSet(ws, build::RandomSet(1));
+  const SetSlot b = AddSet(ws, build::RandomSet(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CompareSets(ws, a, b));
+}
+BENCHMARK(BM_CompareEqualSets)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 // The demo Set against a copy where every item was edited a little: one field or a call
 // of each Arrangement, a byte of each Program, the events of each Style and Backing
@@ -54,6 +65,31 @@
 }
 BENCHMARK(BM_CompareDemoWithEditedCopy)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+// Puts the first `count` items of a kind one position lower, and the first of them last.
+void RotateItems(FileSet& set, Kind kind, int count) {
+  const ItemImage first = ReadItem(set, kind, ItemIndex{0});
+  for (int i = 1; i < count; ++i)
+    WriteItem(set, kind, ItemIndex{i - 1}, ReadItem(set, kind, ItemIndex{i}));
+  WriteItem(set, kind, ItemIndex{count - 1}, first);
+}
+
+// A random Set against a copy with its Arrangements, Styles, Programs and KBD Sets each
+// at another position: every one of them has to be found where it went. The Drum Kits
+// and the Backing Sequences (whose track starts would need a new layout) stay.
+void BM_CompareWithReorderedCopy(benchmark::State& state) {
+  Workspace ws;
+  FileSet reordered = build::RandomSet(4);
+  RotateItems(reordered, Kind::Arrangement, kUserArrangementCount);
+  RotateItems(reordered, Kind::Style, kUserStyleCount);
+  RotateItems(reordered, Kind::Program, kUserProgramCount);
+  RotateItems(reordered, Kind::KbdSet, kKbdSetCount);
+  const SetSlot a = AddSet(ws, build::RandomSet(4));
+  const SetSlot b = AddSet(ws, reordered);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CompareSets(ws, a, b));
+}
+BENCHMARK(BM_CompareWithReorderedCopy)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
 // The checker dock after an edit: every call of a random Set looked up (most of them
 // into empty positions, so the most findings to write).
 void BM_CheckerFindings(benchmark::State& state) {
@@ -63,5 +99,13 @@
 }
 BENCHMARK(BM_CheckerFindings)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+// The same on a Set as a musician has it: the demo Set with three names given twice.
+void BM_CheckerFindingsOfDemo(benchmark::State& state) {
+  const FileSet set = build::DemoSetWithDuplicates();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SetFindings(set));
+}
+BENCHMARK(BM_CheckerFindingsOfDemo)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
 }  // namespace
 }  // namespace i40
